A screenshot step played in-process takes its frame but leaves no picture, so when the in-process game and the binary drift apart there is nothing to compare by eye. Let ZELLIVAN_INPROCESS_PICTURES name an existing folder that receives those pictures. Without it, nothing should change.

A Screenshot step in `play` only calls `frame()`, and its comment says that no picture is written. That keeps the frame count right, but the same script is also run by the binary, which probably does write its pictures. When the two games disagree, I have one half of the evidence and must guess at the other. The headless renderer already exists in `context_`, so the missing parts are a draw request, a place for the file and a way to ask for it.

I use an environment variable because this is a debugging aid for a single run: no test has to change, and the class interface stays as it is. Writing into the game's own folder would not help, since that is a temporary one that should not outlive the game. The helper takes only the file name of `step.path` and puts it under the absolute form of the named folder, so a relative folder is resolved against the current directory and not against the game's writable path.

With the variable unset or empty, `picturePath` returns an empty path, and a step for "level2.png" plays one frame as it does today. With the variable set to /tmp/shots, the same step requests a draw, plays that one frame and writes /tmp/shots/level2.png. A step path of "out/level2.png" gives the same file, so two steps or two games that share a file name probably overwrite each other's picture. The draw has to be requested before `frame()`, because frames are otherwise not drawn. The constructor comment that says so needs the exception added.

If the write fails, for instance because the folder is missing, I report it with `ADD_FAILURE`: whoever set the variable expects the files. Without a renderer the step just plays its frame, since the constructor already reports that case. Whether a stopped loop still draws has to be checked; if it does not, the picture would be the last one drawn. A test should pin down that one step advances exactly one frame with the variable set and unset, and that the file appears only when it is set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -32,6 +33,16 @@
 
 constexpr float kFrameDelta = 1.f / 60.f;
 
+// Where the picture of a screenshot step goes: into the existing folder that
+// ZELLIVAN_INPROCESS_PICTURES names, under the step's file name. Empty when none is asked for.
+std::filesystem::path picturePath(const ScriptStep& step) {
+    const char* folder = std::getenv("ZELLIVAN_INPROCESS_PICTURES");
+    if (!folder || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder) / std::filesystem::path(step.path).filename();
+}
+
 }  // namespace
 
 // Sets up the process-wide engine state before the launch, which runs last so that the game starts
@@ -49,7 +60,7 @@
     // would carry on the first one's sequence and drift away from what the binary does.
     resetLrand48ToProcessStart();
     // Pictures need a renderer to have a size (a button without one takes no touch); frames
-    // are not drawn, as in the runner's headless mode.
+    // are not drawn, as in the runner's headless mode, unless a picture is asked for.
     if (engine::Window::holdVideoUntilExit(true)) {
         context_ = engine::RenderContext::createHeadless(engine::Size(kScreenWidth, kScreenHeight));
     }
@@ -103,10 +114,19 @@
                 frame();
             }
             break;
-        case ScriptStep::Kind::Screenshot:
-            // A screenshot moves the game on by one frame, though no picture is written here.
+        case ScriptStep::Kind::Screenshot: {
+            // A screenshot moves the game on by one frame, with or without a picture.
+            const std::filesystem::path picture = picturePath(step);
+            const bool wanted = context_ && !picture.empty();
+            if (wanted) {
+                context_->requestDraw();
+            }
             frame();
+            if (wanted && !context_->writeLastFrameToPNG(picture.string())) {
+                ADD_FAILURE() << "cannot write picture " << picture.string();
+            }
             break;
+        }
         case ScriptStep::Kind::Dump:
             // A dump takes no game time and needs nothing done in-process.
             break;
